The test for wrong version codes describes its cases with strings of different lengths and then decides, case by case, whether another zero byte is needed. A reader must work out the stored bytes by hand. Each case should state its complete 11-byte version code element directly, and the test should fail clearly if one has another length. The bytes tested today must stay the same.

The WrongVersionCodeEndsTheReading test wants three malformed version code elements, each 11 bytes long, so that the data name "pays" starts at the same place in each case. Its table does not say that directly. The code of another version is listed with 10 bytes, the shortened code of 1.00 with 10 bytes including one zero, and the code ending in X with 11. The loop then pushes the characters one at a time through U8 with a cast, and adds a zero only when code.size() is below VersionCodeSize + 1. What reaches the file is therefore split between the table and a condition further down, and a comment is needed to explain why one case skips that condition.

The cause is that Layout has no way to take bytes as they are. Code always appends a zero, which is right for a well-formed element but would give the X case a twelfth byte. I add a Raw member that appends exactly the bytes it is given, and let Code become Raw followed by U8(0). Code still produces the same bytes, and the insertion exists in one place. Giving Code a flag that suppresses its zero would be the other obvious route, but the cut-short case would still hide one of its two zeros in the call, so the table would remain incomplete.

With Raw in place, each table entry holds the whole element. For the cut-short case, the present lines start from nine bytes of code100 and one zero, find a size of 10, and add a second zero through the condition. The new entry spells out nine bytes and two zeros, and Raw copies all 11. For the X case, the present size is already 11, so nothing is added, and the new entry is the same string as before. The code of 1.02 now carries its own ending zero in the table instead of receiving it in the loop.

The zeros need some care. They are appended to a std::string as characters, so they count towards its size, and the conversion to std::string_view keeps that size. Writing them inside a plain string literal would be risky, because constructing a string from a literal stops at the first zero. Raw copies from begin to end, so embedded zeros survive.

The conditional fill also had a quiet side effect: it brought a 10-byte entry up to the right length. Without it, a future entry of the wrong length would shift the data name, and the test could then pass or fail for an unintended reason. I therefore assert that every element has VersionCodeSize + 1 bytes before building the layout, with the case name in the message. The expectation of a single WrongVersionCode error stays as it is, since the reader receives the same bytes for all three cases.

@@ -42,12 +42,14 @@
         bytes_[start] ^= 0x01;
         return *this;
     }
+    // The bytes exactly as given, zeros included, and no end mark of its own. Meant for elements
+    // that a test malforms on purpose.
+    Layout& Raw(std::string_view raw) {
+        bytes_.insert(bytes_.end(), raw.begin(), raw.end());
+        return *this;
+    }
     // Stored as plain bytes with a zero at the end, with no masking and no fillers.
-    Layout& Code(std::string_view code) {
-        bytes_.insert(bytes_.end(), code.begin(), code.end());
-        bytes_.push_back(0);
-        return *this;
-    }
+    Layout& Code(std::string_view code) { return Raw(code).U8(0); }
     Layout& Version(QuizVersion v) { return Text(VersionText(v)).Code(VersionCode(v)); }
     Layout& U8(std::uint8_t v) {
         bytes_.push_back(v);
@@ -357,23 +359,19 @@
 
 TEST(QuizFile, WrongVersionCodeEndsTheReading) {
     const std::string code100(VersionCode(QuizVersion::V100));
-    // A code is 10 bytes and a zero. The shortened one keeps 9 bytes and puts a zero in place of
-    // the tenth, so comparing only up to the first zero would not be enough.
+    // A code is 10 bytes and a zero, and each case spells out all 11. The shortened one keeps 9
+    // bytes and puts a zero in place of the tenth, so comparing only up to the first zero would
+    // not be enough.
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"code of another version", std::string(VersionCode(QuizVersion::V102))},
-        {"code of 1.00 cut short", code100.substr(0, 9) + '\0'},
+        {"code of another version", std::string(VersionCode(QuizVersion::V102)) + '\0'},
+        {"code of 1.00 cut short", code100.substr(0, 9) + '\0' + '\0'},
         {"eleventh byte not zero", code100 + 'X'},
     };
-    for (const auto& [name, code] : cases) {
+    for (const auto& [name, element] : cases) {
+        // Any other length would move the data name, and the case would test something else.
+        ASSERT_EQ(element.size(), VersionCodeSize + 1) << name;
         Layout l;
-        l.Text("1.00");
-        for (const char c : code)
-            l.U8(static_cast<std::uint8_t>(c));
-        // Fills the element up to 11 bytes, so the data name starts at the same place in each
-        // case. The code ending in X has 11 already and gets no zero.
-        if (code.size() < VersionCodeSize + 1)
-            l.U8(0);
-        l.Text("pays");
+        l.Text("1.00").Raw(element).Text("pays");
         Tail(l);
         const QuizFileRead read = ReadQuizFile(l.bytes());
         EXPECT_EQ(read.errors, Errors{QuizFileError::WrongVersionCode}) << name;
